In `PlanBackground::loadFile`, the DXF, section-file and general picture branches each end with their own copy of the steps that put a loaded picture into the background item. The DXF branch also writes out by hand the same failure report that the later branches share. A content field missed in one branch would leave part of an earlier background in place. Please have these steps stated once for the three branches. Return values, reported errors, the offered rectangle and the displayed result must stay as they are for both plan windows.

`loadFile` has three ways to succeed, and each one finishes with the same sequence: call `place()` with the final rectangle, assign `image`, `picture` and `pictureRect` on `m_image`, and return `Load::Placed`. The section-file and general branches copy the three fields from a `LoadedPicture`. The DXF branch copies them from two local variables and a freshly constructed `QImage()`. The failure side is uneven as well: `refused` stores the error if `failure` is set and returns `Load::Failed`, but it is defined only after the DXF branch, so that branch spells out the same steps itself.

The repetition matters because the item outlives a single load. A field that one branch forgets to assign keeps its value from the previous background. The DXF branch already needs a comment to explain why it assigns an empty image although a DXF has no raster. If the item ever gets another content field, three endings have to be found and changed, and a missed one leaves the previous background's value in that field, whether that background came from a file, an isoline picture or a picture made for the visible plan.

I define two local lambdas before the first branch. `refused` moves up unchanged together with its comment, so the DXF branch can return `refused(d.error())`. The new `placed` takes the rectangle and a `LoadedPicture`, calls `place()`, copies the three fields and returns `Load::Placed`. For the DXF branch to use it, the branch now fills a `LoadedPicture`: `DxfPicture` writes its rectangle into `pic.rect` and its result goes into `pic.picture`. The image member stays default-constructed, which is a null `QImage`, so the clearing follows from the data and needs no separate assignment.

I considered giving `place()` the content as an additional parameter. It is a public member declared in the header, however, and the header does not change here. A private member function would need a declaration there too. Another option is a single ending after all the branches, with a rectangle and a picture declared at the top and filled along the way. That would make both variables mutable across the whole function and separate the section-file corners from the place that uses them. Lambdas match what `asked` already does here and leave the early returns readable.

The order inside `placed` is important. `m_image` may still be null before the first background, so the fields must be assigned after `place()`, exactly as each branch does now. The lambda captures `this` and reads `m_image` only after that call, so it sees the newly created item. Cancellation is unaffected: in the DXF branch, an empty answer still returns `Load::Cancelled` before `placed` runs, so the earlier background is not touched. The `ok` member of the DXF branch's `LoadedPicture` stays false, which is harmless because `placed` does not read it.

Suppose a raster of 800 by 600 pixels is the current background and the user then loads a DXF with x from 0 to 5000 and a `dxfDivisor` of 1000. The present code offers 0 as left and 5 as right, places the answer, sets `image` to a null `QImage` and assigns the recorded picture and its rectangle. The new code offers the same 0 and 5, and `placed` copies a null `pic.image` over the 800 by 600 raster along with the same picture and rectangle. The result is `Load::Placed` in both cases.

For a DXF that the reader refuses, the present code writes `d.error()` through `failure` when that pointer is set and returns `Load::Failed`. With `refused` the same error arrives and the same value is returned, and a null `failure` is still skipped. The line layout window and the graphics map both pass a pointer for this error, so that behaviour has to stay exact.

A test should load a raster and then a DXF into one `PlanBackground`, and check that `image()->image` is null and `image()->picture` is not. Loading them in the opposite order should leave the recorded picture null. A third check should pass an unreadable DXF both with and without a `failure` pointer, and expect `Load::Failed` each time, with a message in the first case.

@@ -202,29 +202,6 @@
     const auto asked = [&ask](const std::array<double, 4> &prefill) {
         return ask ? ask(prefill) : std::optional<std::array<double, 4>>(prefill);
     };
-    if (ext == QLatin1String("dxf")) {
-        const Expected<DxfDrawing> d = ReadDxfFile(file.toStdString());
-        if (!d) {
-            if (failure)
-                *failure = d.error();
-            return Load::Failed;
-        }
-        // The divisor changes only the offered extents, while rect stays in drawing units. With a
-        // divisor of 1000, a drawing 5000 wide is offered as 5 wide. The divisor must not be zero.
-        QRectF rect;
-        QPicture picture = DxfPicture(*d, rect);
-        // The drawing's own extents: left, top, right, bottom.
-        const auto r = asked({d->minx / dxfDivisor, d->maxy / dxfDivisor, d->maxx / dxfDivisor,
-                              d->miny / dxfDivisor});
-        if (!r)
-            return Load::Cancelled;
-        place(*r);
-        // Clears any raster left by an earlier load, as a DXF supplies only a recorded picture.
-        m_image->image = QImage();
-        m_image->picture = picture;
-        m_image->pictureRect = rect;
-        return Load::Placed;
-    }
     // A file no reader could take at all is told of; a section file that names no picture, or
     // whose picture does not decode, is passed over as before.
     const auto refused = [failure](const Error &e) {
@@ -232,6 +209,31 @@
             *failure = e;
         return Load::Failed;
     };
+    // Every content field is assigned, so nothing of an earlier background remains. The item may
+    // be made only by place(), which therefore comes first.
+    const auto placed = [this](const std::array<double, 4> &r, const LoadedPicture &pic) {
+        place(r);
+        m_image->image = pic.image;
+        m_image->picture = pic.picture;
+        m_image->pictureRect = pic.rect;
+        return Load::Placed;
+    };
+    if (ext == QLatin1String("dxf")) {
+        const Expected<DxfDrawing> d = ReadDxfFile(file.toStdString());
+        if (!d)
+            return refused(d.error());
+        // The divisor changes only the offered extents, while rect stays in drawing units. With a
+        // divisor of 1000, a drawing 5000 wide is offered as 5 wide. The divisor must not be zero.
+        LoadedPicture pic;
+        pic.picture = DxfPicture(*d, pic.rect);
+        // The drawing's own extents: left, top, right, bottom.
+        const auto r = asked({d->minx / dxfDivisor, d->maxy / dxfDivisor, d->maxx / dxfDivisor,
+                              d->miny / dxfDivisor});
+        if (!r)
+            return Load::Cancelled;
+        // A DXF supplies only a recorded picture: the null image clears any earlier raster.
+        return placed(*r, pic);
+    }
     if (ext == QLatin1String("sec")) {
         const Expected<SectionFile> sec = ReadSectionFile(file.toStdString());
         // The kNoSectionFile code gives NotLoaded and leaves failure untouched; other read errors
@@ -244,11 +246,7 @@
         if (!pic.ok)
             return Load::NotLoaded;
         // The section file brings its own corners, so the callback is not asked.
-        place({sec->corners.x1, sec->corners.z1, sec->corners.x2, sec->corners.z2});
-        m_image->image = pic.image;
-        m_image->picture = pic.picture;
-        m_image->pictureRect = pic.rect;
-        return Load::Placed;
+        return placed({sec->corners.x1, sec->corners.z1, sec->corners.x2, sec->corners.z2}, pic);
     }
     const LoadedPicture pic = LoadPlanPicture(file);
     if (!pic.error.message.empty())
@@ -267,11 +265,7 @@
         return Load::Cancelled;
     (*r)[1] = v.valueFromDisplay((*r)[1]);
     (*r)[3] = v.valueFromDisplay((*r)[3]);
-    place(*r);
-    m_image->image = pic.image;
-    m_image->picture = pic.picture;
-    m_image->pictureRect = pic.rect;
-    return Load::Placed;
+    return placed(*r, pic);
 }
 
 void PlanBackground::takeIsolinePicture(IsolineImages &isolines)
